A host entry whose name does not fit the DOS 8.3 form can be reached today only by typing its full name. A program that keeps file names in twelve-character fields therefore has no way to open "Quarterly report.text". Let such an entry, file or directory, also answer to the usual short form, here QUARTE~1.TEX, in any letter case. An entry that really carries the typed name must still win, and a short form that fits several entries must count as not found. When a short form fits one existing entry, creating a file under it means that entry. Names with characters outside printable ASCII get no short form.

The lookup in a directory compares the typed component with each entry through equalIgnoringCase, counts the hits in matches, and gives up unless the count is exactly 1. That is the whole of the matching after the exact spelling has been tried, so the only freedom a DOS program has is letter case. The typed name must have the same length and the same characters as the host name.

That is a real limit for the programs this layer serves. A host directory easily holds names with spaces, several dots or long extensions, while a DOS program often has room for eight characters, a dot and three more. The 79-character limit on a whole name, which kMaxNameLength states, makes long directory names costly as well. DOS users already know the answer to this: the short form with a tilde and a number.

Take a directory that holds "Quarterly report.text" and a program that asks for QUARTE~1.TEX. Today the comparison sees 12 characters against 21, no entry matches, matches stays 0 and the lookup returns nullopt. With aliases, the entry's base gives "Quarte", the tail "~1" follows, and the extension gives "tex". The result equals the typed name when case is ignored, so aliasMatches becomes 1 and the lookup returns "Quarterly report.text", the host spelling.

The right place for this is the directory lookup itself, not the code that splits a name or the code that resolves it. Both the directories on the way and the last component probably go through findEntry, and the file services call it directly for a search without wildcards. Putting the alias there makes MYDOCU~1 work for a directory "My Documents" in the same way as for a file, and no caller needs to know which kind of name it was given.

The main design question is numbering. A DOS machine hands out ~1, ~2 and so on, and stores the alias with the entry, so it stays put. Here nothing is stored. I could sort the entries that share a stem and number them by position, but then a new file could take over ~1 and push an older file to ~2. A program that had remembered the old alias would silently read or overwrite the wrong file, which is worse than not finding one.

So I offer only ~1, and only when a single entry fits it. This follows the rule that the header comment already gives for letter case, where a component must match exactly one entry. If "Quarterly plan.text" sits beside the report, both produce QUARTE~1.TEX, aliasMatches becomes 2, and the name counts as not found. The full names still reach both files, so nothing that works now is lost.

Precedence needs care too. An entry that is really called quarte~1.tex must win over one that only has that alias, because the program may have created it under that name itself. The alias is therefore looked at only when matches is 0. If two entries match the typed name by case alone, the name is already ambiguous, and letting an alias decide would hide that, so the lookup still returns nullopt there.

An entry needs an alias only when its own name is not a short name already. fitsShortName accepts a base of 1 to 8 characters and an extension of up to 3, all of them characters that DOS allows. Thus "readme.txt" gets no alias, and README~1.TXT does not find it. A second dot fails this test because the dot is not among the allowed characters, so "my.notes.txt" gets an alias, namely MYNOTE~1.TXT.

For the alias itself, spaces and dots in the base are skipped, and any other character that 8.3 forbids becomes an underscore. Leading dots and spaces go first, before I look for the extension. Otherwise ".profile" would have an empty base and the extension "profile", whereas with the dot gone it becomes PROFIL~1. A name that consists of nothing but dots and spaces has no usable character left, and it gets no alias at all.

Host names may also hold bytes outside printable ASCII. Replacing each byte with an underscore would turn one accented letter into several characters in UTF-8, and the user could hardly guess the result. I prefer to give such names no alias and leave them reachable as they are today. The two comparisons against ' ' and '~' hold whether char is signed or not, since a high byte falls below the first bound or above the second.

Cost is a small concern, because the loop runs over a whole directory. Every alias contains "~1", so a typed name without that text cannot be one. I check this once before the loop, and for ordinary names the extra work per entry is then a single test of a bool. Only a name that could be an alias makes the loop build a short form for each entry that did not already match.

One consequence reaches callers. The file services resolve a name with mustExist false in at least one place, probably when they create a file. Until now QUARTE~1.TEX would have produced a new file of that name beside the report. Now it means the report. This is what a DOS machine does, and it keeps reading and writing under one name on one file, so I want it, but it has to be said openly.

I leave wildcard searches alone. A DOS search also compares its pattern with the aliases, which is why a pattern for three-letter extensions can pick up longer ones there. Doing that here would change what existing patterns return, and nobody needs it to open a file. The declaration's comment on findEntry speaks only of names equal apart from case, so it deserves a word about aliases when that header is next touched.

Tests should pin down the report example in both letter cases, an alias used as a directory on the way, and the returned host spelling. They should also cover two entries that share an alias, a real quarte~1.tex beside the long name, ".profile", a short name such as "readme.txt" that must not answer to README~1.TXT, and a name with a non-ASCII byte. One case with mustExist false should show that an alias that fits resolves to the existing entry.

@@ -8,10 +8,19 @@
 // host's "/"), and ".." never climbs above it.  Letter case does not matter:
 // an exact spelling wins, otherwise a component must match exactly one entry
 // ignoring the case of a-z.
+//
+// A host name that does not fit 8.3 also answers to a short alias, so that a
+// program with room for twelve characters can still name it: the first six
+// usable characters of the base, "~1", and the first three of the extension
+// ("Quarterly report.text" is QUARTE~1.TEX).  An alias counts only where no
+// entry carries the typed name itself, and only when a single entry fits it.
+// There is no "~2": nothing stores the numbers, so they would follow the
+// directory's contents and could move from one file to another.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +34,13 @@
 namespace plat::dos {
 namespace {
 
+// The 8.3 form: up to eight characters, a dot and up to three more.  The base
+// of an alias ends in the tail, which leaves six characters of the name.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtLength = 3;
+constexpr std::string_view kAliasTail = "~1";
+constexpr size_t kAliasBaseLength = kShortBaseLength - kAliasTail.size();
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +48,58 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Whether an 8.3 name may hold c in its base or its extension.
+bool isShortNameChar(char c) {
+    return c > ' ' && c <= '~' && std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether a host name is an 8.3 name already and so needs no alias.
+bool fitsShortName(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.empty() || base.size() > kShortBaseLength || ext.size() > kShortExtLength) return false;
+    return std::all_of(base.begin(), base.end(), isShortNameChar) &&
+           std::all_of(ext.begin(), ext.end(), isShortNameChar);
+}
+
+// The first limit characters of part as an alias shows them: spaces and dots
+// are skipped, anything else that 8.3 forbids becomes '_'.
+std::string shortPart(std::string_view part, size_t limit) {
+    std::string out;
+    for (const char c : part) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out.push_back(isShortNameChar(c) ? c : '_');
+    }
+    return out;
+}
+
+// The short alias of a host name, in the letter case of that name.  "" when
+// the name has none: it fits 8.3 as it is, holds a character outside printable
+// ASCII, or consists of dots and spaces.
+std::string shortAlias(std::string_view name) {
+    if (fitsShortName(name)) return {};
+    for (const char c : name)
+        if (c < ' ' || c > '~') return {};
+    // A leading dot does not start an extension: ".profile" is PROFIL~1.
+    const size_t first = name.find_first_not_of(". ");
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+
+    const size_t dot = name.rfind('.');
+    std::string alias = shortPart(name.substr(0, dot), kAliasBaseLength);
+    alias.append(kAliasTail);
+    if (dot != std::string_view::npos) {
+        const std::string ext = shortPart(name.substr(dot + 1), kShortExtLength);
+        if (!ext.empty()) {
+            alias.push_back('.');
+            alias.append(ext);
+        }
+    }
+    return alias;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -113,13 +181,22 @@
     }
     std::optional<std::string> found;
     int matches = 0;
+    // Entries that fit the name only by their short alias.
+    const bool mayBeAlias = name.find(kAliasTail) != std::string_view::npos;
+    std::optional<std::string> aliased;
+    int aliasMatches = 0;
     while (const dirent* e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (equalIgnoringCase(e->d_name, name)) {
             found = e->d_name;
             ++matches;
-        }
-    }
+        } else if (mayBeAlias && equalIgnoringCase(shortAlias(e->d_name), name)) {
+            aliased = e->d_name;
+            ++aliasMatches;
+        }
+    }
+    // An entry's own name comes before any alias, even when it is ambiguous.
+    if (matches == 0 && aliasMatches == 1) return aliased;
     if (matches != 1) return std::nullopt;
     return found;
 }
